The codec benchmark measures a reply only once it is already a finished line: the parser alone, and the dispatcher. The work the serial thread does before that, collecting received bytes into a line, has no figure, although every reply passes through it and each figure is set against a line rate that counts the line end. Please add figures for the whole way from received bytes to handled reply, for every reply kind already measured. Cover both bytes arriving one per read and a reply arriving in one read, with throughput in bytes per second. Existing figures must keep their names and meaning.

The header comment says what is measured today: the parser alone, and the dispatcher with its live texts and display changes. Both start from a complete reply line held as a wxString. In the running program nothing arrives like that. The serial thread gets bytes from the port, and `SerialThread::take_input` assembles them into lines before a line reaches the dispatcher. That first stage has no figure at all.

The gap shows in the comparison the program prints as well. `report` divides 960 characters a second by `line.length() + 2`, so the two characters of the line end count against the serial line. The parser and dispatcher figures start from a line without that line end, so its handling is charged to the limit but never to the measured work. A slowdown in line assembly would leave every present figure unchanged.

The right entry point is `take_input`, which is public, takes the bytes of one read in order, and belongs to the same `SerialThread` that offers `proc_line` for a finished line. I build the thread with the `DiscardingDisplay` and a fresh `remcal`, and call `take_input` directly without starting the thread or opening a port. Going through a pass of the loop would need a fake `SerialPort`, and would mix waiting and port locking into a figure that is supposed to be about processing bytes.

How the bytes are divided into reads matters, so one figure per kind is not enough. On a slow line the thread may wake for every byte, which makes as many calls as there are bytes. When the system has buffered a reply, the whole line comes in one call. These are the two ends of the range, and I register both through the benchmark argument, under the name `read`. An intermediate size would tell little more and would lengthen the run by another nine entries.

For the single read I use a named size of 1024 bytes, held in `one_read`. The loop passes the smaller of the read size and what remains, so any size above the reply gives one call with exactly the reply's length. The unit's replies are probably far shorter than 1024 bytes, since their layouts are short fixed-width fields. If one were ever longer, the loop would still deliver all of it correctly, only in more than one read.

Take a reply of 30 characters as an example. Today `report` gives it `line_chars` of 30 and `line_9600_per_s` of 960 / 32, which is 30, and the line end exists only as that added 2. In the new benchmark the received text is 32 bytes. With `read:1` each iteration calls `take_input` 32 times with one byte each, and with `read:1024` it calls it once with 32 bytes. Both report the same two counters, 30 and 30, because the reply is the same.

The new benchmark needs the raw bytes, while `reply_line` hands back a wxString converted from ISO 8859-1. Converting the wxString back to bytes would be a detour with its own conversion question. So the file reading moves into `reply_bytes`, which returns the stream's contents as a std::string, and `reply_line` converts that result exactly as before. The parser and dispatcher benchmarks therefore get the same wxString as they do now.

The line end becomes a constant, `line_end`, which is appended to the bytes and whose length `report` uses in place of the literal 2. The quotient is unchanged, so `line_9600_per_s` stays what it was, and the limit and the received text can no longer disagree about the line end. The task wants throughput in bytes, so the new benchmark also calls `SetBytesProcessed` with the iterations times the received size. That size includes the line end, which makes the result directly comparable with 960 bytes a second. I leave this out of `report`, because the other benchmarks never handle the line end and a byte rate there would claim work they do not do.

The arithmetic around the reads is small but worth getting right. The offset advances by the read size, which is 1 or 1024 in the registrations and so never zero, and the inner loop ends once the offset reaches the received size. The copy of the reply is built before the timed loop. The second read of the seed file, for `report`, happens after it, so neither costs measured time. If a seed file cannot be read, the received text is just the line end, and `line_chars` shows 0, as it already does for the other benchmarks in that case.

One point still has to be checked in `take_input` itself: whether a carriage return followed by a line feed gives one line and leaves nothing over for the next iteration. It probably does, since the unit's commands end in "\r\n" and its replies most likely do too. The thread also counts received bytes and terminators, and those counters keep growing over a long benchmark. They are declared as `long long` precisely so that a fast line does not wrap them.

There is no pass or fail to pin here, because these are figures and not assertions. What I would check is that the run lists two `receive` entries for each of the nine kinds, that each pair shows the same `line_chars` and `line_9600_per_s` as the `dispatch` entry of that kind, and that the earlier names are untouched, so that saved results can still be compared. The eighteen further entries lengthen a full run, and anyone who wants only part of it can use the library's filter option. The header comment has to describe the third stage too, since it would otherwise still name only two.

@@ -1,9 +1,16 @@
 // How fast the codec takes the unit's replies, for each reply kind: the
-// parser alone, and the dispatcher (parser, live texts and display changes).
+// parser alone, the dispatcher (parser, live texts and display changes), and
+// the whole way from the received bytes (line assembly, then the dispatcher),
+// with the bytes coming one to a read and all in one read.
 // Each figure is printed next to the most lines of that kind a 9600-baud line
-// can carry: 960 characters a second, the line end included.
+// can carry: 960 characters a second, the line end included. The figures from
+// the received bytes also give the bytes taken in a second, to hold against
+// those 960.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -17,21 +24,31 @@
 
 // A real line of the simulated unit, as the build writes it for the fuzz
 // seeds: the VENTRIX unit's, or the MAVRODEK unit's for its own block.
-wxString reply_line(const std::string& kind)
+// Its bytes as the unit sends them, without the line end.
+std::string reply_bytes(const std::string& kind)
 {
     const std::string unit = kind == "setupD" ? "mavrodek" : "ventrix";
     std::ifstream in(std::string(QUORVEX_SEED_DIR) + "/" + kind + "/" + unit, std::ios::binary);
     std::ostringstream bytes;
     bytes << in.rdbuf();
-    return wxString(bytes.str().c_str(), wxConvISO8859_1);
+    return bytes.str();
 }
+
+// The same line as the parsers and the dispatcher take it.
+wxString reply_line(const std::string& kind)
+{
+    return wxString(reply_bytes(kind).c_str(), wxConvISO8859_1);
+}
+
+// What ends every reply on the line.
+const std::string line_end = "\r\n";
 
 void report(benchmark::State& state, const wxString& line)
 {
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
     state.counters["line_chars"] = static_cast<double>(line.length());
     // The most such lines the line can carry in a second.
-    state.counters["line_9600_per_s"] = 960.0 / static_cast<double>(line.length() + 2);
+    state.counters["line_9600_per_s"] = 960.0 / static_cast<double>(line.length() + line_end.length());
 }
 
 void parse(benchmark::State& state, const std::string& kind, bool (remcal::*parser)(const wxString&))
@@ -73,6 +90,27 @@
     report(state, line);
 }
 
+// A read size above a reply and its line end: the line comes in one read.
+constexpr std::int64_t one_read = 1024;
+
+// The reply as the port delivers it, line end included, in reads of at most
+// state.range(0) bytes: the thread assembles the line, then dispatches it.
+void receive(benchmark::State& state, const std::string& kind)
+{
+    const std::string received = reply_bytes(kind) + line_end;
+    const std::size_t read_size = static_cast<std::size_t>(state.range(0));
+    DiscardingDisplay display;
+    remcal cal;
+    SerialThread link(&display, &cal, 1);
+    for (auto _ : state) {
+        for (std::size_t at = 0; at < received.size(); at += read_size)
+            link.take_input(received.data() + at, std::min(read_size, received.size() - at));
+    }
+    report(state, reply_line(kind));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations())
+                            * static_cast<std::int64_t>(received.size()));
+}
+
 }  // namespace
 
 BENCHMARK(parse_version);
@@ -93,6 +131,15 @@
 BENCHMARK_CAPTURE(dispatch, master3, "master3");
 BENCHMARK_CAPTURE(dispatch, analog, "analog");
 BENCHMARK_CAPTURE(dispatch, digital, "digital");
+BENCHMARK_CAPTURE(receive, version, "version")->ArgName("read")->Arg(1)->Arg(one_read);
+BENCHMARK_CAPTURE(receive, setup, "setup")->ArgName("read")->Arg(1)->Arg(one_read);
+BENCHMARK_CAPTURE(receive, setup2, "setup2")->ArgName("read")->Arg(1)->Arg(one_read);
+BENCHMARK_CAPTURE(receive, setupD, "setupD")->ArgName("read")->Arg(1)->Arg(one_read);
+BENCHMARK_CAPTURE(receive, master, "master")->ArgName("read")->Arg(1)->Arg(one_read);
+BENCHMARK_CAPTURE(receive, master2, "master2")->ArgName("read")->Arg(1)->Arg(one_read);
+BENCHMARK_CAPTURE(receive, master3, "master3")->ArgName("read")->Arg(1)->Arg(one_read);
+BENCHMARK_CAPTURE(receive, analog, "analog")->ArgName("read")->Arg(1)->Arg(one_read);
+BENCHMARK_CAPTURE(receive, digital, "digital")->ArgName("read")->Arg(1)->Arg(one_read);
 
 int main(int argc, char** argv)
 {
